SetH264PictureTimecode assumes that a picture-timing SEI message always starts with pic_struct, as it does in streams without HRD parameters. When a message starts with something else, such as the buffer delays of an HRD stream, its first four bits are taken as pic_struct and the whole payload is overwritten, so the delays are lost. A message that cannot be read in the expected layout, or that uses reserved values, should stay as it is. If an access unit has no picture-timing message that can be read that way, the call should return false and leave the unit unchanged. Output for messages in the expected layout must stay the same.

RewriteSei decides whether to rebuild a message from two facts: its type is kPictureTimingPayload and its payload is not empty. It then takes payload[0] >> 4 as pic_struct and replaces the whole payload with the result of PictureTimingPayload. Nothing else from the old payload survives, and nothing checks that those four bits are a pic_struct.

That is right only for one layout. If the sequence parameters carry HRD parameters, the picture-timing payload begins with cpb_removal_delay and dpb_output_delay, and pic_struct comes after them. The function is documented for streams without HRD, and the present code relies on that without testing it. The failure is silent: the call returns true, the delays are gone, and a decoder that expects delays reads timestamp bits in their place.

A concrete payload shows it. Take two delays of 24 bits each, with values 2 and 4, then pic_struct 0, a clear clock_timestamp_flag and the padding. The payload is 00 00 02 00 00 04 04, seven bytes. The present code computes 0 from the first byte, builds a payload for pic_struct 0 and discards both delays.

The clean answer would be to read the sequence parameter set and learn the real layout. However, the function receives one access unit and keeps no state, and most access units probably carry no parameter set. Handling some pictures one way and the rest another would be worse than a consistent refusal, and carrying state would need a different interface. So I let the message itself show whether it fits the layout that this code can write.

The payload gives enough evidence for that. In the expected layout, pic_struct fixes the number of clock timestamps, and the flags inside each timestamp fix its length, with a 24-bit time offset at the end. Reading through those fields therefore gives an exact bit count. Rounded up to whole bytes, it must equal the payload size. For the seven-byte example, the reader consumes four bits of pic_struct and one clear flag. That is five bits, or one byte, which does not match seven, so the message is kept.

The ordinary message still passes. The payload 04 is pic_struct 0, a clear flag, then a one bit and two zeros of padding. The reader again consumes five bits, which round up to one byte, and the payload has one byte. ReadPicStruct returns 0, and PictureTimingPayload is called with the same arguments as today, so the result is the same.

A payload that already holds a timestamp must also be accepted, because a unit may be stamped twice. A full timestamp including its flag is 61 bits, so with pic_struct 0 the reader consumes 65 bits, which is nine bytes. With pic_struct 3 there are two timestamps and 126 bits, which is sixteen bytes. The reader also follows the shorter form, where full_timestamp_flag is clear and seconds, minutes and hours each appear only if their own flag is set. An encoder may use that form, and rejecting it would lose messages that are rewritten today.

Length alone can agree by accident, so I also check the values. Seconds and minutes above 59, hours above 23, ct_type 3 and counting_type above 6 are not values that a meaningful timestamp carries. If one of them appears, the bits are more likely something else, and the message is left alone. This does mean that a broken timestamp in the right layout is no longer repaired, which I accept as the price of not guessing.

Reserved pic_struct values belong to the same decision. Today ClockTimestamps returns 1 for anything that it does not list, so a payload of 94, whose top four bits are 9, is rebuilt with one timestamp. No timestamp count is defined for 9 to 15, so that 1 is an invention. I list 0, 1 and 2 explicitly and let the default return 0, which ReadPicStruct treats as unrecognized. The counts for 0 to 8 do not change.

I do not compare the padding bits after the last timestamp. A payload with readable fields and the right size but untidy padding is rewritten today, and rejecting it would protect very little. The consequence is that this check is strong evidence rather than proof: a foreign payload whose size and values happen to fit would still be rewritten. With delays of usual length and small values, the leading bits are zero, so the expected size is one byte and the mismatch is clear.

For the reading itself I need a small counterpart to CBitWriter. CBitReader returns zeros past the end but keeps counting, so a truncated payload needs no separate error path: its byte count exceeds the payload size and the comparison fails. An empty payload is covered in the same way, because five bits round up to one byte, which is not zero. The explicit test for an empty payload in RewriteSei can therefore go, and such a message still passes through unchanged.

The effect on the rest of RewriteSei is small. An unrecognized message does not set rewritten, but it is still appended with its own type, size and payload. If the same SEI also holds a recognized message, that one is rebuilt and the other keeps its payload. If no message is recognized, the function returns empty, and SetH264PictureTimecode does not touch the unit. The caller in the stream output already returns early with success when the call returns false, so such a picture goes out without a new timecode rather than with damaged delays.

Several comments become false or incomplete and need to follow. The overview says that each picture-timing payload is rebuilt, the comment on RewriteSei speaks of its messages without a condition, and the one in ClockTimestamps describes the fallback for reserved values. The comment above SetH264PictureTimecode should say that unrecognized messages count as absent. The declaration's description still holds for the streams that it names, so callers that pass those streams have nothing to adapt.

Tests should pin down both sides. The seven-byte payload above, alone in an access unit, must give false and identical bytes, and so must 94. A unit holding both 04 and the seven-byte payload must give true, with the second payload intact. Stamping a unit twice must give the same bytes as stamping it once with the second timecode, for pic_struct 0 and for 3. A short timestamp without seconds has 45 bits including its flag, so with pic_struct 0 it makes seven bytes, and it should still be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Writes a deck's timecode into compressed video. For H.264, SetH264PictureTimecode walks the
  * Annex B units of an access unit and unescapes each SEI unit. RewriteSei then re-serializes its
- * messages with each picture-timing payload rebuilt by PictureTimingPayload, and the result is
+ * messages with each picture-timing payload that ReadPicStruct recognizes rebuilt by
+ * PictureTimingPayload (one in another layout is kept as it is), and the result is
  * re-escaped; all other bytes are copied through in order. For MPEG-2, SetMpeg2GopTimecode
  * overwrites the four time_code bytes of each GOP header in place. ParseStreamTimecode turns the
  * deck's text into the StreamTimecode both writers take.
@@ -9,6 +10,7 @@
 #include "sinks/stream/stream_timecode.h"
 
 #include <charconv>
+#include <optional>
 
 #include "sinks/stream/bit_writer.h"
 
@@ -23,16 +25,26 @@
 constexpr std::uint8_t kMpeg2GopStartCode = 0xb8;
 // Without HRD parameters the clock timestamp's time offset is 24 bits long.
 constexpr int kTimeOffsetBits = 24;
+// The largest values a clock timestamp's fields have a meaning for; larger ones are reserved or
+// no time of day.
+constexpr std::uint32_t kLastCtType = 2;
+constexpr std::uint32_t kLastCountingType = 6;
+constexpr std::uint32_t kLastSecondOrMinute = 59;
+constexpr std::uint32_t kLastHour = 23;
 // ct_type 0: progressive; counting_type 0: no frame counts dropped; the frame count is in
 // units of two ticks because x264's time scale counts fields.
 constexpr std::uint32_t kProgressive = 0;
 constexpr std::uint32_t kNoDroppedCounts = 0;
 constexpr bool kFieldBasedUnits = true;
 
-// How many clock timestamps a pic_struct has (Table D-1).
+// How many clock timestamps a pic_struct has (Table D-1); 0 for the reserved values 9 to 15, for
+// which no count is defined.
 int ClockTimestamps(int pic_struct) {
-  // Any value not listed, including 0 to 2 and reserved ones, gets one timestamp.
   switch (pic_struct) {
+    case 0:
+    case 1:
+    case 2:
+      return 1;
     case 3:
     case 4:
     case 7:
@@ -42,7 +54,7 @@
     case 8:
       return 3;
     default:
-      return 1;
+      return 0;
   }
 }
 
@@ -76,8 +88,81 @@
   out->push_back(static_cast<std::uint8_t>(value));
 }
 
-// The SEI RBSP with its picture-timing messages rewritten; empty when it has none or does not
-// parse.
+// Reads a bit string most significant bit first, the counterpart of CBitWriter. Past the end it
+// reads zeros and goes on counting, so BytesRead() then exceeds the size of the bytes.
+class CBitReader {
+ public:
+  // bytes must outlive the reader.
+  explicit CBitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The next `bits` bits (0 to 32) as a number.
+  std::uint32_t Read(int bits) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bits; ++i) {
+      const std::size_t byte = at_ / 8;
+      const std::uint32_t current = byte < bytes_.size() ? bytes_[byte] : 0u;
+      value = (value << 1) | ((current >> (7 - at_ % 8)) & 1u);
+      ++at_;
+    }
+    return value;
+  }
+  bool ReadBit() { return Read(1) != 0; }
+  void Skip(int bits) { at_ += static_cast<std::size_t>(bits); }
+  // The bytes read so far, one read in part counted whole.
+  std::size_t BytesRead() const { return (at_ + 7) / 8; }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
+// Reads one clock timestamp from behind its clock_timestamp_flag. False when a field has a value
+// without a meaning, a sign that the bits are not a timestamp.
+bool ReadClockTimestamp(CBitReader* bits) {
+  const std::uint32_t ct_type = bits->Read(2);
+  bits->Skip(1);  // nuit_field_based_flag
+  const std::uint32_t counting_type = bits->Read(5);
+  const bool full_timestamp = bits->ReadBit();
+  bits->Skip(1);  // discontinuity_flag
+  bits->Skip(1);  // cnt_dropped_flag
+  bits->Skip(8);  // n_frames
+  std::uint32_t seconds = 0, minutes = 0, hours = 0;
+  if (full_timestamp) {
+    seconds = bits->Read(6);
+    minutes = bits->Read(6);
+    hours = bits->Read(5);
+  } else if (bits->ReadBit()) {  // seconds_flag
+    // Each of the larger units is present only when the smaller one is.
+    seconds = bits->Read(6);
+    if (bits->ReadBit()) {  // minutes_flag
+      minutes = bits->Read(6);
+      if (bits->ReadBit()) hours = bits->Read(5);  // hours_flag
+    }
+  }
+  bits->Skip(kTimeOffsetBits);
+  return ct_type <= kLastCtType && counting_type <= kLastCountingType &&
+         seconds <= kLastSecondOrMinute && minutes <= kLastSecondOrMinute && hours <= kLastHour;
+}
+
+// The pic_struct of a picture-timing payload in the layout PictureTimingPayload writes, with or
+// without timestamps; nothing for any other payload, such as one that starts with HRD delays.
+std::optional<int> ReadPicStruct(const std::vector<std::uint8_t>& payload) {
+  CBitReader bits(payload);
+  const int pic_struct = static_cast<int>(bits.Read(4));
+  const int timestamps = ClockTimestamps(pic_struct);
+  if (timestamps == 0) return {};
+  for (int i = 0; i < timestamps; ++i) {
+    // A clear clock_timestamp_flag is all there is of an absent timestamp.
+    if (bits.ReadBit() && !ReadClockTimestamp(&bits)) return {};
+  }
+  // The fields must fill the payload up to the padding of its last byte: 0x04 has 5 bits and one
+  // byte. A truncated or empty payload fails here too.
+  if (bits.BytesRead() != payload.size()) return {};
+  return pic_struct;
+}
+
+// The SEI RBSP with the picture-timing messages that ReadPicStruct recognizes rewritten; empty
+// when it has none of these or does not parse.
 std::vector<std::uint8_t> RewriteSei(const std::vector<std::uint8_t>& rbsp,
                                      const StreamTimecode& timecode) {
   std::vector<std::uint8_t> out;
@@ -98,11 +183,12 @@
     std::vector<std::uint8_t> payload(rbsp.begin() + static_cast<std::ptrdiff_t>(at),
                                       rbsp.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
-    // pic_struct comes from the old payload's top four bits (0x04 gives 0). An empty
-    // picture-timing payload is passed through unchanged.
-    if (type == kPictureTimingPayload && !payload.empty()) {
-      payload = PictureTimingPayload(payload[0] >> 4, timecode);
-      rewritten = true;
+    if (type == kPictureTimingPayload) {
+      // A payload that is empty or in another layout is passed through unchanged.
+      if (const std::optional<int> pic_struct = ReadPicStruct(payload)) {
+        payload = PictureTimingPayload(*pic_struct, timecode);
+        rewritten = true;
+      }
     }
     // Every message is re-coded, so a rebuilt payload of a new length gets a matching size field.
     AppendSeiNumber(type, &out);
@@ -174,6 +260,8 @@
   return out;
 }
 
+// Picture-timing messages that ReadPicStruct does not recognize count as absent: an access unit
+// without any other is left as it was, and the result is false.
 // The access unit is untouched until the end. copied marks how far au has gone into out. Each
 // rewritten SEI copies the pending bytes through its header, then the new payload.
 bool SetH264PictureTimecode(std::vector<std::uint8_t>* access_unit,
